When the auxiliary port is set to NMEA input and the receiver behind it stops sending, the scan says nothing. The port itself is still open, because only the receiver is switched off or its cable pulled, so no error arises and the position, the viewer and the .dat quietly get no more sentences. The user should get a short note, without a message box, once the open input has been silent for 30 seconds, and another when data arrives after that, saying how long the silence lasted. Otherwise a whole cast can lose its navigation unnoticed.

In NMEA input mode the loop calls c.port.Read with a time-out of 500 ms and passes the characters to nmea.OnNmeaText when n is greater than 0. When n is 0 it does nothing and goes round again. A result of 0 is the documented outcome of a time-out, so a receiver that sends nothing looks exactly like the short pause between two bursts of sentences. That is the gap: the information is there on each pass, but nobody adds it up.

The case that is already handled is a different one. When the device itself vanishes, CSerialPort throws, the port is reopened and the user reads that the device is back. A USB adapter that stays plugged in while the receiver behind it loses power raises no such exception. The device is healthy, the reads simply time out, and the scan can run to its end without a single sentence.

The position texts do carry a stale marking through FixAgeAt, but that only helps for the sentence chosen for the position. NavSettings allows sentenceToParse to be empty while other identifiers are still captured for the viewer and the .dat. The thread that reads the port is therefore the right place to notice the silence, since it sees the characters before any choice of sentence is applied.

I want a small class next to AuxCaptureSink that remembers when the present silence began and whether the user has been told about it. Each read reports its count to this class. With characters, the start moves to the current time; without them, the class compares the elapsed time with the limit. Two loose variables in the loop would also work, but the loop already handles both modes and the reopening, and the rule for telling the user once is easier to check when it stands in one place.

For the limit I choose a constant of 30 seconds rather than staleFixSeconds. That setting says when a displayed position counts as old, and a user may set it very low for that purpose, which would turn ordinary pauses into warnings. Receivers usually send about once a second, so 30 seconds is far beyond a normal gap and still early enough to save most of a cast. I measure with steady_clock instead of counting empty reads, because a correction of the system time must not trigger or hide the note, and the elapsed time is needed for the second note anyway.

Both notes go through ScanReports::Notify, not Message. A silent receiver does not stop the scan and needs no answer, and the neighbouring code already uses Notify when the device has gone away and come back. The first note is given once per silence, so the two reads per second that follow do not repeat it. The second is given only if the first was, so normal pauses stay unmentioned.

As an example, suppose the last characters arrive 100 s after the port was opened, and the next ones at 195 s. Today each read in between returns 0 and the user sees nothing at either end. With the watch, the read that ends at about 130 s finds at least 30 s of silence and produces a warning with "30 s" and the device path. The reads up to 195 s stay quiet, and the one that brings characters produces a note with "95 s". If the next characters came at 120 s instead, the silence would be 20 s and no note would appear.

A receiver that never sends anything has to be covered too. The watch is created after the port is open, and its start is the moment of creation, so 30 s without a first character gives the same warning. For that reason the second note says that data arrives after so many seconds of silence, and avoids the word "again", which would be false for a first arrival.

Reopening needs care. The time during which the device was gone must not count as silence of the receiver, because the user has already been told about the missing device. After a successful reopening the watch therefore starts afresh, at the same place where nmea.Reset() drops the old characters. If the device returns but its receiver stays silent, a new warning follows 30 s later. In CTD output mode the watch is never given a read, so restarting it there has no effect.

A test can drive the thread through a pseudo-terminal with a UserDialogs that records its notes. It should pin down one warning after 30 s without characters, no repetition while the silence goes on, one note when characters arrive, and no note at all for a pause shorter than the limit. The sentences must reach the sink as before, since the call to OnNmeaText and its condition do not change. Such a test takes a little over half a minute of real time, which I accept in exchange for leaving AuxPortContext alone.

@@ -16,6 +16,9 @@
     "opened as soon as it can be (is its device plugged in, or in use by another "
     "application?).\n\nError message: ";
 constexpr auto kLineWait = std::chrono::milliseconds(500);
+// How long the open NMEA input may bring nothing before the user is told. Receivers send
+// about once a second, so this is no ordinary pause.
+constexpr auto kNmeaSilence = std::chrono::seconds(30);
 
 void OpenAuxPort(CSerialPort& port, const PortSettings& p) {
   port.Open(p.port, p.bitRate, p.parity, p.dataBits, p.stopBits, p.flowControl, p.device);
@@ -34,6 +37,50 @@
   }
   return false;
 }
+
+// Watches the open NMEA input for silence: a receiver that is switched off or unplugged
+// behind a working port causes no error, only reads that bring nothing. The user is told
+// once when the silence has lasted kNmeaSilence, and once when data arrives after that.
+class NmeaSilenceWatch {
+ public:
+  explicit NmeaSilenceWatch(ScanReports& reports) : reports_(reports) {}
+
+  // One read of the port `device`: `count` characters, 0 when its wait ended without any.
+  void OnRead(std::size_t count, const std::string& device) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (count > 0) {
+      if (told_) {
+        reports_.Notify("NMEA data arrives on the auxiliary port after " + SilenceText(now) +
+                        " of silence: " + device);
+      }
+      since_ = now;
+      told_ = false;
+    } else if (!told_ && now - since_ >= kNmeaSilence) {
+      told_ = true;
+      reports_.Notify("WARNING: no NMEA data has arrived on the auxiliary port for " +
+                      SilenceText(now) + " (is the receiver switched on and connected?): " +
+                      device);
+    }
+  }
+  // The port was opened anew: the time without the device is no silence of the receiver.
+  void Restart() {
+    since_ = std::chrono::steady_clock::now();
+    told_ = false;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The length of the silence at `now`, in whole seconds: "95 s".
+  std::string SilenceText(TimePoint now) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    return std::to_string(seconds.count()) + " s";
+  }
+
+  ScanReports& reports_;
+  TimePoint since_ = std::chrono::steady_clock::now();  // the last data, or the opening
+  bool told_ = false;  // the user knows of the present silence
+};
 
 // Where the auxiliary port's NMEA text goes: the position texts, the viewer and, while
 // logging, the .dat (the gate shared with the counter's "$" frames decides how much).
@@ -76,6 +123,7 @@
   NmeaCapture nmea;
   const int mode = c.scan.auxPortMode;
   AuxCaptureSink sink(c);
+  NmeaSilenceWatch silence(c.reports);
   try {
     char buffer[1024];
     while (!c.stop.Wait(0)) {
@@ -87,6 +135,7 @@
           c.port.Write(text.data(), text.size());
         } else if (mode == kAuxNmeaInput) {
           const std::size_t n = c.port.Read(buffer, sizeof buffer, 500);
+          silence.OnRead(n, c.port.DevicePath());
           if (n > 0) nmea.OnNmeaText(std::string_view(buffer, n), c.scan.scan.nav, sink);
         } else {
           break;
@@ -99,6 +148,7 @@
         if (!ReopenAuxPort(c.port, portSettings, c.stop)) break;
         c.reports.Notify("The auxiliary port's device is back: " + c.port.DevicePath());
         nmea.Reset();
+        silence.Restart();
       }
     }
   } catch (const std::exception& e) {
